The stress test keeps its agents and workflow runtimes alive until all host threads have finished, and only then frees them. No object loses its last reference while work on it is still under way, although real hosts drop objects at such moments. The final check also looks only at handler handles, so a buffer or future that the library fails to release goes unnoticed.

Host threads should now and then build agents and runtimes of their own and let go of them while a run or workflow start is pending. Once everything is freed, the library's live buffers and futures must be no higher than before the test.

The stress test exists to find trouble in object lifetimes under load, but at present the lifetimes themselves are calm. `Build` fills `agents_` and `runtimes_` once, `Thread` only picks from those two vectors, and `Free` releases them after the threads have been joined. Every operation therefore works on an object that the host still holds, and the pending work never owns the last reference.

A real host behaves differently. A garbage-collected caller can start a run and drop its agent in the next statement, and then the reference that the method consumed is the last one. The object has to go away when the future is done with it, or when the worker is. That is where a double release, a lost reply or a hang would most likely hide, and it is the situation the present operations cannot produce.

The second gap is in `Free`. After releasing the objects it calls `objects_.ExpectAllGivenBackOnce()`, which covers handler handles and nothing else. Suppose one future out of hundreds is never destroyed and holds no handler handle. Under the present lines the test passes. The library exports `ffi_vesk_py_live_counts` for exactly this kind of leak check, and it reports both buffers and futures.

I treat the two gaps as one job. Freeing objects early is only a strong test if the end of the test can tell that whatever the pending work held was released. A leaked argument buffer from a queued call is the typical damage of a badly ordered teardown, and counting handler handles would miss it.

For the new operation I need fresh agents and, for workflows, a fresh runtime with matching tasks. `Build` already does this, but it is tied to `size_`, `agents_` and `runtimes_`. I give it an overload that takes the two counts and the two vectors, and let the existing `Build()` call it with the old values. A separate builder for small groups would repeat the task texts and the constructor call, and the two copies would drift apart.

The number handed to `NewAgent` needs care. Today it is the loop index `i`, so a small group would again produce agents 0 and 1, with the same names as the shared ones. Agents whose names share a slug also share their sessions, and I don't want the short-lived agents to contend for session files by accident. An atomic `next_agent_` hands out the numbers instead. With 8 shared agents the first build still draws 0 to 7, and the first short-lived pair, if no other thread draws in between, gets 8 and 9.

The workflow identity stays on the loop index. The short-lived pair is configured as "agent-0" and "agent-1", the same ids that two shared agents carry. That should be harmless, since a runtime probably looks for targets only among the agents listed in its constructor. It also lets me call `Workflow(0, 2)` as it stands, which should place its tasks on those two agents.

I considered building the short-lived runtime over the shared agents, which would be cheaper. However, by the middle of the test some of those agents may have lost their worker to a failing model, and I would rather not rest on how the constructor treats such an agent. With fresh agents the runtime also becomes their last owner once the host has let go, so freeing it has to take the agents down as well. That nested release is worth having in the test.

In `Thread`, `pick` is `random() % 13` today, with 0 to 6 going to `AgentOperation` and 7 to 12 to `WorkflowOperation`. With a modulus of 15, a pick of 3 or 12 goes where it goes now, and a pick of 12 still passes 5 to `WorkflowOperation`. Only 13 and 14, which cannot occur today, reach the new operation. Roughly two operations in fifteen build objects of their own, which keeps the number of extra worker threads moderate. The sequence that each seed produces does change, which is acceptable for a random load.

`ShortLivedOperation` starts one future and then varies two things: when the host frees its references and how the future ends. For `how` from 0 to 3 the objects are freed first and the future goes through `DropFuture`, so the four existing ways of ending it early now meet a future that may hold the last reference. For 4 the objects are freed and the future is driven to its end. For 5 a second thread frees them while this one drives the future, which is a true race and gives ThreadSanitizer something to look at. The second thread is joined before the operation returns, because its lambda refers to local vectors.

What may the reply be? For an agent, `IsRunReply` already serves for runs on agents whose worker may have stopped, so it fits here too. For a runtime the interface says that failures come as an error object in the value. I therefore accept a normal start reply or a text beginning with `{"error":"`, and still demand code 0 from a future that was driven to its end. Demanding a completed workflow would claim that a runtime without owners always finishes its queue, which nothing I know of promises. The strict check on the shared runtimes stays as it is.

The leak check has to be relative and patient. Other tests in the same process may leave workers that are still winding down, so I record the counts when the `StressHost` is created and require the final ones to be no higher. Equality would fail if an older worker released something in the meantime. The wait goes through `Eventually`, because workers end on their own shortly after their agent is gone. If one future leaks, the count stays one above `before_`, the wait gives up after its 30 seconds, and the message names how many buffers and futures are left over.

The order inside `Free` matters a little. The counts are compared after the handler handles have come back, since by then most workers have finished and the wait is normally short. An assertion that fails inside the small `Build` leaves its partial objects behind, but the test has already failed at that point, so I add no clean-up for it.

Finally, the test should pin down that the new path really ran. `operations()` counts every pick alike and says nothing about the kind, so `short_lived_` gets a counter and its own `EXPECT_GT` next to the one for `futures_dropped()`. With the smallest default load, 8 threads at 16 operations, about 17 short-lived operations are to be expected, so zero would point to a broken selection. The opening comment also has to change, since it lists what the host threads do and what must hold at the end.

@@ -2,10 +2,12 @@
 // the exported functions at once. Each host thread picks at random: a run
 // or a workflow start driven to its end, freed before its first poll,
 // cancelled, completed early or freed while it waits; a loop handler
-// swapped in or out; a listing or an inspection. Now and then a model
-// fails, which ends its agent's worker while runs and workflow tasks still
-// reach it. Every future must come to an end, every handler handle must
-// come back exactly once when everything is freed, and nothing may hang.
+// swapped in or out; a listing or an inspection; an agent or a runtime of
+// its own, freed while a run or a start on it is under way. Now and then a
+// model fails, which ends its agent's worker while runs and workflow tasks
+// still reach it. Every future must come to an end, every handler handle
+// must come back exactly once when everything is freed, the library must
+// then hold no more buffers and futures than before, and nothing may hang.
 //
 // Two sizes: a few agents that every runtime and thread contend for, and
 // many agents (64 on 8 host threads, 64 operations each; 32 agents and 16
@@ -114,11 +116,18 @@
  public:
   explicit StressHost(const StressSize& size) : size_(size) {}
 
-  void Build() {
+  void Build() { Build(size_.agents, size_.runtimes, &agents_, &runtimes_); }
+
+  // Fills the empty `agents` with new agents, which workflows know as
+  // "agent-0" and so on, and `runtimes` with runtimes over all of them. The
+  // number given to NewAgent is never used twice, so that each agent has a
+  // name, and with it sessions, of its own.
+  void Build(int agent_count, int runtime_count, std::vector<uint64_t>* agents,
+             std::vector<uint64_t>* runtimes) {
     std::vector<std::string> tasks = {
         Task("shared", R"({"type":"capabilities","value":["shared"]})")};
-    for (int i = 0; i < size_.agents; ++i) {
-      const uint64_t agent = NewAgent(i);
+    for (int i = 0; i < agent_count; ++i) {
+      const uint64_t agent = NewAgent(next_agent_++);
       ASSERT_NE(agent, 0u);
       const std::string id = "agent-" + std::to_string(i);
       CallStatus status = NewStatus();
@@ -131,15 +140,15 @@
       tasks.push_back(
           Task("by-cap-" + std::to_string(i),
                R"({"type":"capabilities","value":["cap-)" + std::to_string(i) + R"("]})"));
-      agents_.push_back(agent);
-    }
-    for (int r = 0; r < size_.runtimes; ++r) {
+      agents->push_back(agent);
+    }
+    for (int r = 0; r < runtime_count; ++r) {
       std::vector<uint64_t> listed;
-      for (uint64_t agent : agents_) listed.push_back(CloneAgent(agent));
+      for (uint64_t agent : *agents) listed.push_back(CloneAgent(agent));
       CallStatus status = NewStatus();
-      runtimes_.push_back(vesk_py_fn_constructor_veskworkflowruntime_new(
+      runtimes->push_back(vesk_py_fn_constructor_veskworkflowruntime_new(
           LowerHandleList(listed).Release(), LowerStringList(tasks).Release(),
-          LowerStringList({Workflow(r, size_.agents)}).Release(),
+          LowerStringList({Workflow(r, agent_count)}).Release(),
           LowerOptionalString(home_.path().string()).Release(), &status));
       ASSERT_EQ(status.code, 0);
     }
@@ -149,24 +158,33 @@
   void Thread(int index, int rounds) {
     std::mt19937 random(1234 + index);
     for (int round = 0; round < rounds; ++round) {
-      const int pick = random() % 13;
+      const int pick = random() % 15;
       if (pick < 7) {
         AgentOperation(random, pick, agents_[random() % agents_.size()], index);
+      } else if (pick < 13) {
+        WorkflowOperation(random, pick - 7, runtimes_[random() % runtimes_.size()], round);
       } else {
-        WorkflowOperation(random, pick - 7, runtimes_[random() % runtimes_.size()], round);
+        ShortLivedOperation(random);
       }
       ++operations_;
     }
   }
 
-  // Frees every object, then waits for every handler handle to come back.
+  // Frees every object, then waits for every handler handle to come back
+  // and for the library to release the buffers and futures of the test.
   void Free() {
     for (uint64_t runtime : runtimes_) FreeRuntime(runtime);
     for (uint64_t agent : agents_) FreeAgent(agent);
     objects_.ExpectAllGivenBackOnce();
+    EXPECT_TRUE(testing::Eventually([this] {
+      const LiveCounts now = Live();
+      return now.buffers <= before_.buffers && now.futures <= before_.futures;
+    })) << Live().buffers - before_.buffers << " buffers and "
+        << Live().futures - before_.futures << " futures more than before the test";
   }
 
   int operations() const { return operations_; }
+  int short_lived() const { return short_lived_; }
   int runs_to_end() const { return runs_to_end_; }
   int starts_to_end() const { return starts_to_end_; }
   int futures_dropped() const { return futures_dropped_; }
@@ -333,7 +351,64 @@
     }
   }
 
+  // Objects for this operation alone: an agent with a run, or a runtime over
+  // two agents with a workflow start. The host frees its references before
+  // it polls the future, or from a second thread while it drives the future,
+  // so that the last reference goes with the work. A start may then also be
+  // answered by the error object.
+  void ShortLivedOperation(std::mt19937& random) {
+    const bool workflow = random() % 2 == 0;
+    std::vector<uint64_t> agents, runtimes;
+    ASSERT_NO_FATAL_FAILURE(Build(workflow ? 2 : 1, workflow ? 1 : 0, &agents, &runtimes));
+    const uint64_t future =
+        workflow ? vesk_py_fn_method_veskworkflowruntime_start_json(
+                       CloneRuntime(runtimes[0]),
+                       HostBuffer(R"({"workflow_id":"flow","input":{"message":"go"}})"))
+                 : vesk_py_fn_method_veskagent_run(CloneAgent(agents[0]), HostBuffer("s"),
+                                                   HostBuffer("use the tool"));
+    auto check = [workflow](const std::string& reply) {
+      const bool expected =
+          workflow ? reply.starts_with(R"({"workflow_id":"flow","run_id":"wf-)") ||
+                         reply.starts_with(R"({"error":")")
+                   : IsRunReply(reply);
+      EXPECT_TRUE(expected) << reply;
+    };
+    auto free_objects = [&] {
+      for (uint64_t runtime : runtimes) FreeRuntime(runtime);
+      for (uint64_t agent : agents) FreeAgent(agent);
+    };
+    const int how = random() % 6;
+    std::thread other;
+    if (how == 5) {
+      other = std::thread(free_objects);
+    } else {
+      free_objects();
+    }
+    if (how < 4) {
+      DropFuture(how, future, check);
+    } else {  // to the end
+      const auto outcome = DriveFuture(future);
+      EXPECT_EQ(outcome.code, 0) << outcome.bytes;
+      if (outcome.code == 0) check(outcome.bytes);
+    }
+    if (other.joinable()) other.join();
+    ++short_lived_;
+  }
+
+  // The buffers and futures that the library has not released.
+  struct LiveCounts {
+    int64_t buffers = 0;
+    int64_t futures = 0;
+  };
+  static LiveCounts Live() {
+    LiveCounts live;
+    ffi_vesk_py_live_counts(&live.buffers, &live.futures);
+    return live;
+  }
+
   const StressSize size_;
+  const LiveCounts before_ = Live();
+  std::atomic<int> next_agent_{0}, short_lived_{0};
   vesk::testing::TempDir home_;
   HostObjects objects_;
   std::vector<uint64_t> agents_;
@@ -364,6 +439,7 @@
   EXPECT_GT(host.runs_to_end(), 0);
   EXPECT_GT(host.starts_to_end(), 0);
   EXPECT_GT(host.futures_dropped(), 0);
+  EXPECT_GT(host.short_lived(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
